With `pretty` set, the JSON text gives every item of an array a line of its own. That suits short lists, but a property holding hundreds of samples becomes hundreds of lines with one number on each, and the members around it are hard to find. In indented text, an array of more than sixteen items that are all numbers should fill its lines up to 100 characters, indentation included, with at least one number on each line. Shorter arrays, arrays holding anything besides numbers, and compact text should stay as they are, and the numbers themselves must read the same.

The comment at the top of the file states the current rule: a negative indent gives compact text, and an indent of zero or more puts each member and item on its own line. The array case applies that rule whatever the items are. For objects and for short lists this is what a reader wants. For a long run of numbers it wastes the page, because each line carries only a few characters.

The text comes from `documentText`, which the public JSON component calls with an ordered document and an indent. The `pretty` option is described as one member per line, indented, so it promises something about members and nothing about the items of an array. Packing the items of some arrays therefore stays within that description, and the option itself needs no change.

Take the integers from 0 to 19 as the whole document with an indent of 2. Under the present rule the text has 22 lines: the opening bracket, twenty lines of one number each, and the closing bracket. Under the new code all twenty numbers fit on one line. It starts with 2 spaces, continues with `0, 1, 2` and so on up to `19`, and is 70 characters long. The whole text then has three lines.

A second input shows the wrapping. The integers from 10 to 99 are ninety items, which take 92 lines today. With an indent of 2, each number needs two digits and a comma, plus a space before every number except the first on a line. Twenty-four of them end at 2 + 72 + 23 = 97 characters, and a twenty-fifth would reach 101, so it goes to the next line. The result is three lines of 24 numbers and one of 18, which makes six lines with the brackets.

The first decision is which arrays qualify. I want the rule to depend on the kind of the items and on their count, because both are cheap to determine before anything is written. An array with strings, objects, nested arrays, booleans or nulls among its items keeps one line per item, since those values vary in length or have lines of their own. The check stops at the first item that is not a number, so a mixed list usually costs very little.

The count matters because short lists are often read as a column, and people may already compare such text. I set the limit at sixteen, so that a small vector, a colour or a four by four matrix stored flat keeps today's form. Sixteen numbers still take sixteen lines, and seventeen are packed. Any limit is somewhat arbitrary, but a named constant at the top of the namespace states it once and makes it easy to revise.

An alternative is to put a fixed number of items on each line, say ten. It is simpler to write, but ten one-digit integers leave most of the line empty, while ten doubles with seventeen digits each run far past any sensible width. Filling by width handles both, and the only extra state is the current column. A new field in the options would be another way, but the option type and the signature of `documentText` are declared elsewhere, and I see no need for a setting here.

To know whether a number fits, I need its length before deciding on the line break. I write each number into one small string that is cleared and reused for the whole array, then append it to the shared text. The alternative is to append the number first and insert the break in front of it afterwards, which avoids the extra string but is harder to follow. A number takes a few dozen characters at most, so the reused string costs very little.

The column counts the comma after each number, and the test adds the space before the next number and the comma after it. A full line therefore stays within 100 characters including its trailing comma. The last number in the array has no comma, yet the test still reserves room for one. In the worst case that moves the last number to a new line one character early, which is not worth a special case.

The first number on a line is never tested against the width. That matters for deep nesting: with an indent of 8 at level 13, the indentation alone is 104 spaces, and no number can fit within 100. Each line then holds exactly one number, which is the form the array has today, so the code degrades to the old layout instead of looping or writing empty lines. An indent of 0 also works, since the column then simply starts at 0.

The column needs the width of the indentation, which `newLine` currently computes inside its call to `append`. I move that product into a small function, so that the line break and the column can never disagree. The warning about a negative indent moves with the cast it describes. The new branch in the array case tests `indent >= 0` first, so compact text never reaches this computation through it.

Numbers are now written from two places, so the choice between signed, unsigned and floating values should exist only once. I gather the three number cases of the switch into one function that both places call. It must ask for the unsigned kind before falling back to the signed one, because `is_number_integer` in the JSON library is true for both. The reason for keeping them apart still holds, as 18446744073709551615 read as a signed value would come out as -1, so that comment stays with the test.

Since every number still goes through `appendNumber` or `appendDouble`, its digits do not change, and neither does the order of the items. Only white space between the items differs, so a parser gets the same document. A long double that a double cannot hold exactly is documented to become a string, so a list containing one is mixed and keeps one item per line. That is a little uneven, but treating such strings as numbers would require guessing from their contents.

Tests should pin the boundary first: sixteen numbers stay in a column and seventeen are packed. They should check the 10 to 99 case for its line breaks, a list of seventeen items with one string for the unchanged form, and a long list with a negative indent for the unchanged compact text. A long list that mixes negative integers, 18446744073709551615 and doubles should parse back to an equal document. Any existing test that compares indented text for a longer number list has to be checked, as it probably spells out one item per line.

@@ -2,12 +2,13 @@
  * Turns an ordered JSON document into text. A single recursive function picks the form by each
  * value's kind and adds to one shared string, so nested values build no strings of their own. A
  * negative indent gives compact text, while zero or more puts each member and item on its own
- * line. Bytes of strings from 0x20 up are copied unchecked, so the result is UTF-8 only if the
- * document's strings are.
+ * line, except that a long list of numbers fills its lines up to a fixed width. Bytes of strings
+ * from 0x20 up are copied unchecked, so the result is UTF-8 only if the document's strings are.
  */
 #include "Documents.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,14 @@
 namespace detail {
 
 namespace {
+
+/// The most numbers that an array in indented text shows one to a line; an
+/// array of more numbers fills its lines instead.
+constexpr std::size_t longestNumberColumn = 16;
+
+/// The characters that a filled line of numbers may take, with its
+/// indentation and its last comma.
+constexpr std::size_t lineWidth = 100;
 
 template <typename Number> void appendNumber(std::string& text, Number number)
 {
@@ -37,6 +46,25 @@
     // 3.0 comes out as "3" and becomes "3.0"; 1e+05 already has an exponent and stays as it is.
     if (text.find_first_of(".e", start) == std::string::npos)
         text += ".0";
+}
+
+/// A JSON number of any kind: signed, unsigned or floating.
+void appendJsonNumber(std::string& text, const nlohmann::ordered_json& number)
+{
+    if (number.is_number_float())
+    {
+        appendDouble(text, number.get<double>());
+    }
+    // Kept apart from signed integers, as values above the signed 64-bit maximum would turn
+    // negative there. Asked first, as is_number_integer() is true for both.
+    else if (number.is_number_unsigned())
+    {
+        appendNumber(text, number.get<std::uint64_t>());
+    }
+    else
+    {
+        appendNumber(text, number.get<std::int64_t>());
+    }
 }
 
 void appendString(std::string& text, const std::string& string)
@@ -84,12 +112,64 @@
     text += '"';
 }
 
-void newLine(std::string& text, int indent, int level)
-{
-    text += '\n';
+/// The number of spaces that begin a line.
+std::size_t indentWidth(int indent, int level)
+{
     // The indent must not be negative, as the cast would make it huge; callers check first. Indent
     // 4 at level 2 gives 8 spaces.
-    text.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
+    return static_cast<std::size_t>(indent) * static_cast<std::size_t>(level);
+}
+
+void newLine(std::string& text, int indent, int level)
+{
+    text += '\n';
+    text.append(indentWidth(indent, level), ' ');
+}
+
+/// Whether an array holds numbers only, and too many of them to give each
+/// one its own line.
+bool isLongNumberList(const nlohmann::ordered_json& array)
+{
+    if (array.size() <= longestNumberColumn)
+        return false;
+    for (const nlohmann::ordered_json& item : array)
+    {
+        if (!item.is_number())
+            return false;
+    }
+    return true;
+}
+
+/// The items of an array of numbers, as many on each line as lineWidth
+/// allows, but at least one; `level` is that of the items.
+void appendNumberLines(std::string& text, const nlohmann::ordered_json& numbers, int indent, int level)
+{
+    // One string serves all the numbers: the length of each must be known before its place is.
+    std::string number;
+    // The characters on the current line, counting the comma after its last number.
+    std::size_t column = 0;
+    bool first = true;
+    for (const nlohmann::ordered_json& item : numbers)
+    {
+        number.clear();
+        appendJsonNumber(number, item);
+        if (!first)
+            text += ',';
+        // The 2 stands for the space before the number and the comma after it.
+        if (first || column + number.size() + 2 > lineWidth)
+        {
+            newLine(text, indent, level);
+            column = indentWidth(indent, level);
+        }
+        else
+        {
+            text += ' ';
+            ++column;
+        }
+        first = false;
+        text += number;
+        column += number.size() + 1;
+    }
 }
 
 void append(std::string& text, const nlohmann::ordered_json& json, int indent, int level)
@@ -131,6 +211,13 @@
             return;
         }
         text += '[';
+        if (indent >= 0 && isLongNumberList(json))
+        {
+            appendNumberLines(text, json, indent, level + 1);
+            newLine(text, indent, level);
+            text += ']';
+            return;
+        }
         bool first = true;
         for (const nlohmann::ordered_json& item : json)
         {
@@ -153,15 +240,9 @@
         text += json.get<bool>() ? "true" : "false";
         return;
     case nlohmann::ordered_json::value_t::number_integer:
-        appendNumber(text, json.get<std::int64_t>());
-        return;
-    // Kept apart from signed integers, as values above the signed 64-bit maximum would turn
-    // negative there.
     case nlohmann::ordered_json::value_t::number_unsigned:
-        appendNumber(text, json.get<std::uint64_t>());
-        return;
     case nlohmann::ordered_json::value_t::number_float:
-        appendDouble(text, json.get<double>());
+        appendJsonNumber(text, json);
         return;
     case nlohmann::ordered_json::value_t::null:
     case nlohmann::ordered_json::value_t::binary:
